When the YM2149 write queue fills up within a frame, every later write is dropped, even if many queued records only repeat a value their register already had. Such repeats should give way so that later writes still reach the synthesiser, with the remaining writes at their original cycles. Repeated envelope shape writes must survive. If no room is gained, or the queue fills again that frame, writes are dropped as today.

At present ymDataWrite returns as soon as g_ymQueueWrite reaches g_ymQueue + kYmQueueRecords, so whatever the program writes later in that frame never reaches the synthesiser. The test looks only at the number of records and not at what they hold. A program that rewrites the same volume or period over and over can therefore use up the queue with records that change nothing, and the write that does change something is the one that gets lost. The lost value can then stay wrong in the sound until the register is written again.

Skipping repeated values as they arrive would be simpler, but it would change the queue contents of ordinary frames, and the tests and the mixer probably expect one record per write there. I prefer to leave the queue alone until it is full and only then fold it. ymQueueFold walks the records in order, remembers the last queued value of each register, and removes a record that gives the same value again. Register 13 is exempt, because writing the envelope shape restarts the envelope even when the value is the same. The comparison uses the whole value field, so a word write whose low byte differs counts as different.

Timing is the delicate part, because each delta counts from the previous record. The delta of a removed record has to pass to the next record that is kept, which is what carried does. If the records at the end of the queue are removed, their deltas have no successor, so g_ymQueueTime steps back by the remaining carried amount to the cycle of the last kept record. The delta calculation in ymDataWrite then stays correct without modification. The pass visits the whole queue, so g_ymQueueFolded limits it to once a frame, and ymQueueRestart clears that flag. This avoids a full scan for each write that arrives after a failed attempt. The price is that a queue which fills a second time drops writes as before.

Take 20032 writes of 0x0F to register 8, one every 8 cycles from cycle 0, followed by a write of 0 at cycle 160256. Today the final write is dropped and the queue ends with 0x0F. With the fold, one record with delta 0 remains, g_ymQueueTime goes from 160248 back to 0, and the final write is queued with delta 160256. If the values written to register 0 are instead i & 0xFF, no record repeats the one before it, so nothing is removed and the writes past the limit are still dropped.

A test should pin down both of those cases, a full queue of equal register 13 writes that keeps all its records, and a repeat between two kept records whose delta moves to the later one. The sentence in ym_page.h about writes beyond kYmQueueRecords being dropped will then describe only a queue that folding cannot help, so it deserves a follow-up. I also still have to check that nothing holds a position inside the queue during a frame; the scheduler closes and restarts it, which probably happens only at the frame end.

@@ -25,10 +25,35 @@
 TimedRegisterWrite g_ymQueue[kYmQueueRecords + 1];
 TimedRegisterWrite* g_ymQueueWrite = g_ymQueue;
 uint32_t g_ymQueueTime;
+static bool g_ymQueueFolded;  // this frame's queue has had its one folding pass
 
 void ymQueueRestart() {
   g_ymQueueWrite = g_ymQueue;
   g_ymQueueTime = 0;
+  g_ymQueueFolded = false;
+}
+
+// Makes room in a full queue: a record that repeats the last queued value of its register is
+// removed, and its delta passes to the next record kept. R13 records all stay, since every
+// write of the envelope shape restarts the envelope.
+static void ymQueueFold() {
+  std::array<uint32_t, 16> lastValue;
+  lastValue.fill(0xFFFFFFFF);  // no queued value is wider than 16 bits
+  uint32_t carried = 0;
+  TimedRegisterWrite* kept = g_ymQueue;
+  for (const TimedRegisterWrite* record = g_ymQueue; record < g_ymQueueWrite; record++) {
+    const TimedRegisterWrite current = *record;
+    carried += current.delta;
+    if (current.reg != 13 && lastValue[current.reg] == current.value) continue;
+    lastValue[current.reg] = current.value;
+    *kept = current;
+    kept->delta = carried;
+    kept++;
+    carried = 0;
+  }
+  g_ymQueueWrite = kept;
+  g_ymQueueTime -= carried;  // back to the cycle of the last record kept
+  g_ymQueueFolded = true;
 }
 
 void ymQueueClose() { g_ymQueueWrite->delta = kYmQueueClosingDelta; }
@@ -104,7 +129,10 @@
     fdcPortAWrite(address, received);
     return;
   }
-  if (g_ymQueueWrite >= g_ymQueue + kYmQueueRecords) return;  // queue full: dropped
+  if (g_ymQueueWrite >= g_ymQueue + kYmQueueRecords) {
+    if (!g_ymQueueFolded) ymQueueFold();
+    if (g_ymQueueWrite >= g_ymQueue + kYmQueueRecords) return;  // still full: dropped
+  }
   // Records stay in time order: a write can never count from before the previous one.
   g_ymQueueWrite->delta = cycleTime >= g_ymQueueTime ? cycleTime - g_ymQueueTime : 0;
   g_ymQueueWrite->reg = g_ymSelect;
